`page bom` gives no sign when the BOM names the same reference more than once. If R2 stands on two lines that are both meant to be fitted, the part may be ordered twice, and the user has to spot it by eye. The command should warn about such references, name the first few and count the rest, both for the table and for CSV. Lines marked as not populated should not count, because they list alternatives. References without a number, such as "R?", should not count either. The printed table and CSV should stay as they are.

`bom_hints` is where the command tells the user what to mend in a BOM. Today it looks at the part numbers, at `view.truncated` and at the other BOM files of the page. It never reads the references of a line, so a reference that stands on two lines passes in silence. This kind of mistake is easy to make when two BOMs are merged by hand, and it is costly, because the same position on the board is then bought for twice.

The view already holds what is needed. `BomLineView` has `references`, the text items of the reply's list joined by ", ", and it has `do_not_populate`. So the check needs no further request and no new argument. It can stay a pure function of the view, which keeps the promise in the comment on `bom_hints` that both ways of reading the reply give the same hints.

I read `references` and not `references_text`. The first is the joined list, where each item stands for itself, while the second is a ready-made text that the wiki may have written for people, perhaps with ranges in it. Splitting `references` at commas and trimming spaces gives the items back. If a reply carries no such list, the text is empty and the line contributes nothing, so the result is a missing warning and not a wrong one.

Not every repetition is a mistake. A BOM often lists a fitted part and an alternative for the same position, with the alternative marked as not populated. I therefore skip lines whose `do_not_populate` is set. With R5 on one fitted line and on one unpopulated line, only one mention is counted and there is no warning. With R5 on two fitted lines there are two mentions, and the warning comes.

The second false alarm is a reference that has no number yet. A schematic that is not annotated yields "R?" many times, and footprints can carry "REF**". Such a text names a kind of part and not one part, so saying that it is repeated would not help. The rule I take is that a reference counts only when it contains a digit. This keeps "R12" and also "U1B", where a letter follows the number. It also drops the empty pieces that a stray comma leaves.

A reference can also be repeated inside a single line, as in "C1, C1". I count mentions rather than lines, so this case is covered too. For that reason the message says "named more than once" and does not speak of several lines. The comparison is exact: "r1" and "R1" count as two references, since I have no ground in this code for treating them as one.

For the counting I use an `std::unordered_map` from `std::string_view` to a number of mentions, and I collect a reference at the moment its count reaches 2. Each repeated reference is thus listed once, even if it comes up five times, and the order follows the BOM and not the hash table. Comparing each reference with all the others would need no map, but a BOM can have thousands of lines, and one pass over them is the safer cost.

The message must stay readable when a whole BOM has been pasted twice. I name the first five and give the rest as a count. `hints::join_with_and` already writes "a, b and c", so the count can go in as a last item, which gives "R1, R2, R3, R4, R5 and 2 more" for seven repeated references. That function must not be called with an empty list, so the hint is built only when something is repeated. I make it a warning, like `BOM_TRUNCATED`, because the user may act on wrong quantities, whereas an unmatched line is only information.

Take a BOM with two fitted lines whose references are "R1, R2" and "R2, R3". Today neither the table nor the CSV comes with any remark about R2. With the change, the hint `BOM_REFERENCES_REPEATED` says "references named more than once: R2". If the second line is marked as not populated, or if the two lines read "R?, R1" and "R?, R3", the hint does not come up. The table and CSV text are still made by `bom_text` from the same view, so they do not change.

One thing has to change in `run_page_bom` as well. Both calls to the printer pass `bom_hints(...)` in the same argument list as `std::move(body)` or `std::move(reply.body)`, and C++ does not fix the order in which arguments are initialized. The view's texts lie mostly in those values, and the hints will now read the references of every populated line. The existing comments already explain why `text` is built before the move. I want the hints built at that same point, in a named variable which is then moved into the call, and the comments should say so for both.

The hint covers the lines held in the view, as the other numbers do. When the wiki has cut the BOM off, a repetition in the part that was not read stays unknown, and the `BOM_TRUNCATED` warning that follows already says that more lines exist. The comment above `bom_hints` should mention the references together with the numbers. I place the new hint between the unmatched lines and the truncation, so the existing hints keep their order relative to each other.

A test should pin down the exact message for one repeated reference, for exactly five and for six, where the last must end in "and 1 more". It should also cover a repetition within one line, an unpopulated alternative, and "R?" on several lines. The same reply should give the same hints through the quick reader and through the value, and with `csv` on and off. Any existing test whose BOM names a fitted part twice would now get one more hint, which still has to be checked, though sample data of that kind is probably rare.

@@ -2,6 +2,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -21,9 +23,58 @@
 
 namespace {
 
+// How many repeated references a hint names one by one; the rest are only counted.
+constexpr std::size_t kRepeatedNamed = 5;
+
+// The text without the spaces at its start and its end.
+std::string_view trim_reference(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A reference with a number ("R12", "U1B") stands for one part. One without a digit ("R?", "REF**")
+// names only a kind of part, so it may come up any number of times.
+bool names_one_part(std::string_view reference) {
+  return reference.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The references named more than once, each given once, in the order of their second mention. Lines
+// marked as not populated are left out: they list alternatives to a part that is fitted. The
+// results point into the same texts as the view.
+std::vector<std::string_view> repeated_references(const BomView& view) {
+  std::vector<std::string_view> repeated;
+  std::unordered_map<std::string_view, std::size_t> mentions;
+  for (const BomLineView& l : view.lines) {
+    if (l.do_not_populate) continue;
+    std::string_view rest = l.references;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view reference = trim_reference(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (names_one_part(reference) && ++mentions[reference] == 2) repeated.push_back(reference);
+    }
+  }
+  return repeated;
+}
+
+// "R1, R2 and R3"; past the first kRepeatedNamed the rest is a count: "R1, R2, R3, R4, R5 and 2
+// more". Never called with an empty list.
+std::string repeated_text(const std::vector<std::string_view>& repeated) {
+  std::vector<std::string> items;
+  for (const std::string_view reference : repeated) {
+    if (items.size() == kRepeatedNamed) {
+      items.push_back(fmt::format("{} more", repeated.size() - kRepeatedNamed));
+      break;
+    }
+    items.emplace_back(reference);
+  }
+  return hints::join_with_and(items);
+}
+
 // Each hint depends on the view alone, so both ways of reading the reply give the same hints. The
-// numbers are those of the lines held in the view, not of the file: with 40 lines held and 3
-// without a part number, the first hint says 3 of 40.
+// numbers and the repeated references are those of the lines held in the view, not of the file:
+// with 40 lines held and 3 without a part number, the first hint says 3 of 40.
 Hints bom_hints(const BomView& view) {
   Hints hints;
   const std::size_t count = view.lines.size();
@@ -38,6 +89,14 @@
                                           count)),
         "a line is matched best by its ZPN, the Zorv part number: put it in a column named ZPN. A maker's part "
         "number (MPN) works too"));
+
+  const std::vector<std::string_view> repeated = repeated_references(view);
+  if (!repeated.empty())
+    hints.push_back(hints::add_hint_action(
+        hints::make_warn_hint("BOM_REFERENCES_REPEATED",
+                              fmt::format("references named more than once: {}", repeated_text(repeated))),
+        "a reference stands for one part on the board: name it once, and mark the lines of its alternatives as "
+        "not populated"));
 
   if (view.truncated > 0)
     hints.push_back(hints::make_warn_hint(
@@ -74,9 +133,10 @@
   // reply is read again as a value below. A status outside 2xx skips the quick reader altogether.
   if (is_2xx(status))
     if (std::optional<BomReplyText> read = read_bom_reply(body)) {
-      // Built before body is handed to the printer, as the view reads from it.
+      // Text and hints are built before body is handed to the printer, as the view reads from it.
       const std::string text = bom_text(args, canonical, read->view);
-      printer.ok_text_of_reply(text, std::move(body), read->facts, bom_hints(read->view),
+      Hints hints = bom_hints(read->view);
+      printer.ok_text_of_reply(text, std::move(body), read->facts, std::move(hints),
                                [status](std::string_view body) { return reply_body_value(status, body); });
       return 0;
     }
@@ -105,10 +165,11 @@
   const Json* found = json::find(reply.body, "lines");
   BomView view;
   read_bom_view(reply.body, found != nullptr && found->is_array() ? *found : kNoLines, view);
-  // Made before reply.body is moved into the output, because the view's texts may lie inside that
-  // value.
+  // Text and hints are made before reply.body is moved into the output, because the view's texts may
+  // lie inside that value.
   const std::string text = bom_text(args, canonical, view);
-  printer.ok_text(text, std::move(reply.body), bom_hints(view));
+  Hints hints = bom_hints(view);
+  printer.ok_text(text, std::move(reply.body), std::move(hints));
   return 0;
 }
 
